Simplify how ZTCurrencyConfig handles the secondary currency. Today the constructor can leave that currency null, and the rule that the primary one takes its place is applied separately at lookup time. The conversion limits its result to 32 bits through a negated comparison and a conditional whose positive case can never occur. Both are harder to check than they should be for code that produces displayed prices. The fallback should be settled where the currencies are chosen, and the limits should read plainly. Every currency returned and every text produced must stay exactly as it is.

The rule for a missing secondary currency is spread over two functions. The constructor sets mySecondaryCurrency only if hasSecondaryCurrency() is true, and even then the pointer is null when the map lacks the code. currency(bool) then tests both theSecondary and the pointer before it decides which currency to return. Neither function states the whole rule in code, so a comment in the constructor has to explain what currency(true) does later.

The range check in converted is the other awkward part. Its first test is !(value >= minimum), written that way so that a NaN also enters the branch. Inside the branch, the return statement asks whether value > 0 and offers the maximum if so. A value that gets there is either below the 32-bit minimum or a NaN, and neither is greater than zero. The maximum is therefore never chosen at that point, and a reader has to work this out before trusting the function.

For the currencies, I settle the fallback in the constructor. QMap::value already takes a default, so looking up the secondary code with myPrimaryCurrency as the default covers a code that the currencies file lacks. The other arm of the conditional covers ordering details that name no secondary currency. After that, mySecondaryCurrency is null only if the primary pointer is null too, and currency(bool) becomes a plain choice between two members. The primary pointer must be assigned first, which the present order already does.

I considered keeping the null pointer as a marker for "no secondary currency". That would be worth something if other code needed to tell the two cases apart, but the member is private, and ZTOrderingDetails answers that question itself through hasSecondaryCurrency(). Settling the choice early is also safe with regard to time, because the class declaration says that both currencies are picked once, when the singleton is made. I keep the call to hasSecondaryCurrency() instead of relying on an empty code missing from the map, since a currency element without an ISO code could probably be stored under an empty key.

For the limits, std::clamp is the obvious candidate, but a NaN would pass through it unchanged, and converting a NaN to int is undefined behaviour. It would need a separate std::isnan test. std::fmax and std::fmin fit better, because each returns the other argument when one is a NaN. The order of the calls matters: with std::fmax against the minimum on the inside, a NaN becomes the minimum, as it does today. With std::fmin on the inside, it would become the maximum. That deserves a comment, because the two orders look interchangeable.

Ordinary sums show that nothing moves. For 1234 and a factor of 0.5, the present code computes 617, passes both tests and returns 617; the new expression leaves 617 untouched between the two limits. For -1235 and the same factor, the product is -617.5, std::trunc gives -617, and both forms return -617. I keep std::trunc even though the final cast also cuts toward zero, because it states the rounding rule openly instead of leaving it to the conversion.

The extremes agree as well. For 2000000000 and a factor of 2, the product is 4000000000; today the second test returns 2147483647, and std::fmin now gives the same number. Negative infinity ends at -2147483648 and positive infinity at 2147483647 in both forms. Both limits are exactly representable as double, so the argument of the cast always lies within the range of int.

One detail in fullText needs care once the fallback is hidden in the constructor. The conversion depends on theSecondary and not on whether a secondary currency was found. If the ordering details name a code that the file lacks and the factor is 0.5, a sum of 1234 is converted to 617 and then formatted with the primary currency, today and afterwards. The class declaration documents this, so I keep it and say so in a comment. I also put the converted amount in its own constant instead of overwriting theValue, so the sum passed in and the sum formatted stay distinct.

Two comments have to follow. The file's opening comment should mention that the primary currency also serves as the secondary one. The constructor comment claims that every text method returns an empty string when the primary code is missing, which is too broad: a secondary currency that was found can still format its texts. The new wording limits the claim to texts that need the primary currency. No declaration changes, so callers have nothing to adapt.

The existing tests already expect the symbol CHF for the secondary currency and the euro for the primary one, and both must still hold. Further tests should pin down the fallback for ordering details without a secondary currency and for a secondary code missing from the file, including that the factor still applies in the second case. For the limits, a factor large enough to exceed the range in each direction and a NaN factor would cover the cases where the new expression could go wrong, above all a swap of std::fmin and std::fmax.

@@ -1,8 +1,9 @@
 /*
  * Loads every currency of the currencies resource file into a map keyed by ISO code and picks the
- * primary and secondary currencies that ZTOrderingDetails names. Lookups return pointers into that
- * map, null where a code is unknown. The text methods convert a sum for the secondary currency
- * through converted and format it with the chosen ZTCurrency.
+ * primary and secondary currencies that ZTOrderingDetails names; the primary one also serves as the
+ * secondary one where that is missing. Lookups return pointers into that map, null where a code is
+ * unknown. The text methods convert a sum for the secondary currency through converted and format
+ * it with the chosen ZTCurrency.
  */
 #include "ZTCurrencyConfig.h"
 
@@ -19,17 +20,14 @@
 // The secondary sum, cut toward zero and held within 32 bits.
 int converted(int theValue, double theFactor)
 {
-    // Truncated before the range checks. Example: 1234 with factor 0.5 gives 617; -1235 gives
-    // -617.5, cut to -617.
+    // A double holds both limits exactly, so the cast below is always in range.
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    // Example: 1234 with factor 0.5 gives 617; -1235 gives -617.5, cut to -617.
     const double value = std::trunc(double(theValue) * theFactor);
-    // Written as a negated test so that a NaN also lands here; a NaN is not above zero and so
-    // gives the minimum, as minus infinity does.
-    if (!(value >= double(std::numeric_limits<qint32>::min())))
-        return value > 0 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
-    // Plus infinity, from an infinite factor, ends at the maximum.
-    if (value > double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return int(value);
+    // The lower limit comes first: std::fmax returns its other argument for a NaN, so a NaN
+    // gives the minimum, as minus infinity does. Plus infinity ends at the maximum.
+    return int(std::fmin(std::fmax(value, lowest), highest));
 }
 } // namespace
 
@@ -46,21 +44,22 @@
     // The ordering details singleton is asked here, so its document is read before the currencies
     // can be chosen.
     const ZTOrderingDetails* details = ZTSingleton<ZTOrderingDetails>::instance();
-    // Null if the currencies file lacks the code; every text method then returns an empty string.
+    // Null if the currencies file lacks the code; a text that needs this currency is then empty.
     myPrimaryCurrency = myCurrencies.value(details->currency(), nullptr);
-    // Without a secondary currency the pointer stays null, and currency(true) falls back to the
-    // primary one.
-    if (details->hasSecondaryCurrency())
-        mySecondaryCurrency = myCurrencies.value(details->secondaryCurrency(), nullptr);
+    // The primary currency stands in where the ordering details name no secondary one, and where
+    // the currencies file lacks the code that they name. So this pointer is null only if the
+    // primary one is null too.
+    mySecondaryCurrency = details->hasSecondaryCurrency()
+        ? myCurrencies.value(details->secondaryCurrency(), myPrimaryCurrency)
+        : myPrimaryCurrency;
 }
 
 ZTCurrencyConfig::~ZTCurrencyConfig() = default;
 
 const ZTCurrency* ZTCurrencyConfig::currency(bool theSecondary) const
 {
-    if (theSecondary && mySecondaryCurrency)
-        return mySecondaryCurrency;
-    return myPrimaryCurrency;
+    // The constructor has settled what stands in for a missing secondary currency.
+    return theSecondary ? mySecondaryCurrency : myPrimaryCurrency;
 }
 
 const ZTCurrency* ZTCurrencyConfig::currency(const QString& theIsoCode) const
@@ -80,10 +79,13 @@
 
 QString ZTCurrencyConfig::fullText(int theValue, bool theWithSymbol, bool theHtml, bool theSecondary) const
 {
-    if (theSecondary)
-        theValue = converted(theValue, ZTSingleton<ZTOrderingDetails>::instance()->secondaryCurrencyFactor());
+    // The flag alone decides on the conversion: a sum asked for in the secondary currency is
+    // multiplied by the factor also where the primary currency stands in.
+    const int sum = theSecondary
+        ? converted(theValue, ZTSingleton<ZTOrderingDetails>::instance()->secondaryCurrencyFactor())
+        : theValue;
     const ZTCurrency* found = currency(theSecondary);
-    return found ? found->format(theValue, theHtml, theWithSymbol) : QString();
+    return found ? found->format(sum, theHtml, theWithSymbol) : QString();
 }
 
 QString ZTCurrencyConfig::text(int theValue, bool theSecondary) const
